Signing a node request, and checking one, both copy the whole request body into a temporary string before the HMAC is computed. The space reserved for that string is also too small, so it has to grow just as the body goes in. For a request with a large body, that costs memory of at least the body's size again, only to produce a 64-digit signature.

Please make signing and checking work on the body where it already lies. Signatures must come out exactly as they do now, so that nodes running either version still accept each other's requests.

The cost sits in `signature()`. It declares a `std::string message`, appends a version line, the method, the target, the client, the time and the nonce, each followed by a newline, and then appends the body. Only then does it call the one-shot `HMAC()`, which wants its input as a single contiguous buffer. The string exists for no other reason than to satisfy that call, and it dies when the function returns.

The `reserve` call is meant to keep this to one allocation, but its constant is too low. It adds 32 to the sizes of the method, target, client and body. The version line with its newline already takes 15 bytes, the other five newlines take 5, a present-day millisecond time takes 13 digits, and the nonce takes 16. That makes 49, so the reservation is 17 bytes short for an ordinary request.

Take method `POST`, target `/x`, client `10.0.0.7` and a body of 1,000,000 bytes. The present lines reserve 1,000,046 bytes and then need 1,000,063. Everything before the body fits, so the shortfall shows up at the last `append`. The string must then obtain a larger buffer while it still holds the first one. For a moment there are two buffers of at least the body's size, besides the body itself.

Raising 32 to a correct figure would remove the second allocation but keep the full copy, and the copy is the larger part of the waste. HMAC-SHA256 consumes its input in 64-byte blocks and has no need to see the message in one piece. The better answer is therefore to feed it the fields one after another. With that, there is no estimate left to get wrong.

OpenSSL offers several ways to do this. The `HMAC_CTX` functions are the obvious neighbours of `HMAC()`, but OpenSSL 3.0 marks them as deprecated, and a build that treats warnings as errors would stop on them. The `EVP_MAC` interface is the newer replacement, but it does not exist before 3.0. The `EVP_DigestSign` family, with a key made by `EVP_PKEY_new_raw_private_key`, is available from 1.1.1 onwards and is not deprecated in 3.0. It is declared in `openssl/evp.h`, which is already included, so I choose that. The build probably uses 1.1.1 or later, but the minimum version it promises still has to be checked.

That interface needs a key object and a context, and both have to be freed on every path. I put them in a small local class, `RequestMac`, which holds each in a `std::unique_ptr` with its own deleter. This brings in `<memory>`, and `openssl/hmac.h` is no longer needed, because `HMAC()` was what it served here. The class has two operations: `add()` takes a piece of the message, and `finish()` returns the hex signature.

Error handling has to keep its present contract. Today `signature()` returns an empty string when `HMAC()` fails, and its comment says that `verify()` tests for that before it compares. With several steps there are several points of failure: creating the key, creating the context, initialising, each update, and the final call. `RequestMac` records the outcome in `ok_`, and once that is false, later calls to `add()` do not touch OpenSSL. `finish()` then returns an empty string, so `signature()` still reports failure in the same way and its callers need no new branch.

The bytes that are signed must not change at all, since the other node may be running the existing code. The new loop goes over the version line, method, target, client, time and nonce in that order, adding a newline after each, and then adds the body with nothing after it. That is the same sequence the appends produce now. An HMAC does not depend on how its input is divided into updates, so the result is the same 64 hex digits.

For the example request, the new lines make thirteen calls to `add()`: six fields, six newlines, and one view of the million-byte body. The body is read from the caller's memory, and no string of its size is created. What remains is the key object, the context, the array for the MAC and the short hex result, and none of these grows with the body.

An empty body is a normal case: the cluster tests sign requests with one. For the same method, target and client, the message today is 63 bytes long and ends with the newline after the nonce. Under the new lines `add()` returns at once for the empty body, and the HMAC has by then received the same 63 bytes. I skip empty pieces explicitly because an empty `std::string_view` may carry a null pointer, and I prefer not to depend on how each OpenSSL version treats one. An empty client works the same way, contributing only its newline.

Feeding the fields from one loop is simplest if they all have the same type, so `signature()` takes the time as text instead of as a number. In `signNodeRequest()` this is a small gain, because the present code calls `std::to_string` there for the header while `signature()` calls it again for the message. One local string now serves both. The header keeps its form: `v1 `, the time, the nonce and the signature, separated by spaces.

On the checking side I pass `std::to_string(millis)` and not the text taken from the header. That is what `signature()` does with the number today, so keeping the conversion leaves every verdict as it is. The temporary string lives until the end of the full expression, which covers the whole call, so the view of it stays valid while the HMAC reads it.

There is a small price: each request now creates a key object and a context explicitly. That work is fixed and slight, whereas the copy grows with the body. Keeping a prepared key between requests would be possible, but `signNodeRequest()` receives the secret on each call and has no object in which to keep one, so I leave that alone.

Tests should pin the signature down against something other than this code signing for itself, because a mistake shared by both sides would pass a round trip. One fixed header computed independently for known fields does that, once with a body and once without. A body longer than one 64-byte block is also worth including, together with a round trip through `verify()` that expects `Ok` and a changed body that expects `BadSignature`. The fuzz target already signs and verifies arbitrary fields, so it will exercise the new path as it stands.

@@ -1,6 +1,6 @@
 /*
- * Signs the requests that nodes send each other and checks the ones they receive. Both sides build
- * the same message from the request's fields, a time and a nonce, and run it through HMAC-SHA256
+ * Signs the requests that nodes send each other and checks the ones they receive. Both sides feed
+ * the same message, made of the request's fields, a time and a nonce, piece by piece to HMAC-SHA256
  * under the shared secret, so a changed field gives a different signature. The checking side also
  * remembers the signatures it accepted, in a set for lookup and a queue for forgetting, to refuse
  * a second copy.
@@ -9,14 +9,22 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <memory>
 
 namespace server::cluster {
 
 namespace {
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
 
 std::string hex(const unsigned char* p, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -28,20 +36,49 @@
     return out;
 }
 
+// An HMAC-SHA256 that takes its message in pieces, so a large body is read where it lies and not
+// copied into one string with the other fields. A step that fails is remembered in ok_.
+class RequestMac {
+public:
+    explicit RequestMac(std::string_view secret)
+        : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                            reinterpret_cast<const unsigned char*>(secret.data()), secret.size())),
+          ctx_(EVP_MD_CTX_new()) {
+        ok_ = key_ && ctx_ && EVP_DigestSignInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1;
+    }
+
+    void add(std::string_view piece) {
+        // An empty view may hold a null pointer, and it adds nothing to the message.
+        if (piece.empty()) return;
+        ok_ = ok_ && EVP_DigestSignUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // The MAC in hex, or an empty string when this or an earlier step failed. Call it once.
+    std::string finish() {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        std::size_t len = sizeof mac;
+        if (!ok_ || EVP_DigestSignFinal(ctx_.get(), mac, &len) != 1) return {};
+        return hex(mac, len);
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, PkeyFree> key_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    bool ok_ = false;
+};
+
 // Returns an empty string when HMAC fails; verify() tests for that before it compares.
 std::string signature(std::string_view secret, std::string_view method, std::string_view target,
-                      std::string_view client, std::string_view body, std::int64_t millis, std::string_view nonce) {
+                      std::string_view client, std::string_view body, std::string_view millis,
+                      std::string_view nonce) {
+    RequestMac mac(secret);
     // Fields one per line; the body last, so no field can run into another.
-    std::string message;
-    message.reserve(method.size() + target.size() + client.size() + body.size() + 32);
-    message.append("burrow-node-v1\n").append(method).append("\n").append(target).append("\n").append(client);
-    message.append("\n").append(std::to_string(millis)).append("\n").append(nonce).append("\n").append(body);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &len))
-        return {};
-    return hex(mac, len);
+    for (std::string_view field : {std::string_view("burrow-node-v1"), method, target, client, millis, nonce}) {
+        mac.add(field);
+        mac.add("\n");
+    }
+    mac.add(body);
+    return mac.finish();
 }
 
 } // namespace
@@ -59,8 +96,8 @@
     unsigned char raw[8];
     for (int i = 0; i < 8; ++i) raw[i] = static_cast<unsigned char>(nonce >> (56 - 8 * i));
     const std::string n = hex(raw, 8);
-    return "v1 " + std::to_string(unixMillis) + " " + n + " " +
-           signature(secret, method, target, client, body, unixMillis, n);
+    const std::string millis = std::to_string(unixMillis);
+    return "v1 " + millis + " " + n + " " + signature(secret, method, target, client, body, millis, n);
 }
 
 NodeAuth::NodeAuth(std::string secret) : secret_(std::move(secret)), nonce_(0) {
@@ -91,7 +128,9 @@
         return Verdict::Malformed;
     const std::string_view nonce = header.substr(0, 16);
     const std::string_view given = header.substr(17);
-    const std::string expected = signature(secret_, method, target, client, body, millis, nonce);
+    // The time is written out from the number, the same way signNodeRequest() writes it.
+    const std::string expected =
+        signature(secret_, method, target, client, body, std::to_string(millis), nonce);
     // Sizes must match first because CRYPTO_memcmp reads expected.size() bytes from both sides.
     // Its running time does not depend on where they differ, so it does not tell how much of a
     // signature was right.
